StringToColor reads malformed hex text as a colour: a sign, a blank or a second "0x" right behind the "$" or "0x" prefix is silently accepted, so a typo becomes some unrelated colour. Such text should yield nullopt, while well-formed hex and signed decimal values keep working.

Both hex branches of StringToColor cut off their prefix and hand the rest to toLongLong with base 16. That conversion is more lenient than this syntax needs: it skips leading whitespace, takes a plus or minus sign, and accepts a "0x" of its own in base 16. Once the prefix is gone, the function can no longer tell that the text is malformed, because ok comes back true.

With "$-10", the present code converts "-10" to -16. The accepted range includes signed 32-bit values, so the caller receives the bits 0xFFFFFFF0 instead of a refusal. "$0xFF" and "0x0xFF" both give 255, and "$ FF" does too. After the change, all four set ok to false, because the first character that is not a hex digit ends the reading. "$00FF8001" still gives 0x00FF8001, since it consists of digits only.

Tightening the range would not help, because 255 is a perfectly good value and negative decimals have to stay valid: the comment on the range promises that "-1" is accepted. Switching to an unsigned conversion would still leave the doubled prefix and the blank. Checking the characters before converting covers these cases with one rule, and a small helper, ParseHexDigits, lets the "$" and "0x" branches share it. The decimal branch keeps its direct toLongLong call, so its sign handling is unaffected.

The helper does not need its own test for empty input: a lone "$" passes the loop without a character to reject, and toLongLong then fails on the empty string as it does today. Lower-case digits must remain valid, so the check accepts both cases. Tests should pin down nullopt for "$-10", "$+FF", "$ FF", "$0xFF", "0x-10" and a lone "$", next to accepted values for "$ff", "0xFF", "$FFFFFFFF" and "-1". Callers that pass the malformed forms will notice the refusal, which is the intended difference.

@@ -81,6 +81,19 @@
     0xFFFFE1, 0xB5D5FF, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
 };
 
+// Reads what follows a hex prefix. toLongLong alone would also take a sign, a blank or another
+// "0x" there, so anything but hex digits is refused first. No digits at all fail the conversion.
+qint64 ParseHexDigits(const QString& Digits, bool* Ok) {
+  for (const QChar c : Digits) {
+    const ushort u = c.unicode();
+    if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f'))) {
+      *Ok = false;
+      return 0;
+    }
+  }
+  return Digits.toLongLong(Ok, 16);
+}
+
 }  // namespace
 
 QString ColorToString(TColor Color) {
@@ -100,9 +113,9 @@
   bool ok = false;
   qint64 v = 0;
   if (t.startsWith('$'))
-    v = t.mid(1).toLongLong(&ok, 16);
+    v = ParseHexDigits(t.mid(1), &ok);
   else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-    v = t.mid(2).toLongLong(&ok, 16);
+    v = ParseHexDigits(t.mid(2), &ok);
   else
     v = t.toLongLong(&ok, 10);
   // The range spans signed and unsigned 32-bit values, so "-1" and "$FFFFFFFF" are both accepted
